CheckShape is meant to say whether a save can be written as JSON, but it looks no further than the kind of each component. A save can pass and still contain text that is not valid UTF-8, a member that overwrites the record's type, a repeated member, a class record named like one of the list types, or a record beyond the reader's depth and field limits. Such a save cannot be written, or does not come back as it was. Report these problems too, with their place. Escape invalid bytes in reported names; existing messages otherwise keep their wording.

CheckShape guards the way from a save to its JSON form, and at present it guards only the outline. It confirms that the root is a map, that each entity is a map, and that no component is itself a map. A component that holds a string list or a class record passes without anything inside it being examined. The keys of the entities and components are not examined either.

That matters because the JSON form is stricter than the value graph. A std::string in the graph can hold any bytes, whereas nlohmann's dump, with its default error handler, throws when a string is not valid UTF-8. The tool calls CheckShape on the save it has read and dumps the result of ToJson with dump(2). A bad byte in a key or a list item can therefore pass the check and then surface as an exception in place of a readable problem.

The second group of losses is silent. RecordToJson writes json["type"] first and then assigns each member under its own name in the same object. A member called "type" therefore replaces the class name, and a second member with the same name replaces the first one. Neither case raises an error while the document is being written.

The third group concerns the reader's own rules. It refuses a container when depth_ + 1 exceeds kMaxSaveJsonDepth, and it refuses another key once an object already holds kMaxSaveJsonFields fields. A value built in memory can exceed either limit, so the tool could write a document that it then declines to read. A class record whose type is "List<int>" or "List<string>" is a similar case, since those names mark the two list forms in the JSON.

Take a save with entity "e1", whose component "Tags" is a string list containing the single byte 0xff. Today CheckShape returns an empty vector for it, and dumping the JSON throws. With the new code the vector holds one entry: entity "e1", component "Tags": items[0] is not valid UTF-8. The fault then has an address that a user can look up.

Now take a record of type "P" with one int32 member named "type" that holds 5. RecordToJson first stores "P" and then overwrites it, which leaves {"type": 5}, and the class name is gone. CheckShape says nothing about it at present. Afterwards it reports that a member named "type" would replace the record's type, prefixed with the entity and the component.

I put the checks in CheckShape and not in ToJson, because ToJson returns a plain Json and has no channel for an error. CheckShape already returns a list of sentences and is called before the conversion, so its signature can stay as it is. Dumping with a replacing or ignoring error handler would avoid the exception, but it would alter the save's text without telling anyone. For a tool that converts saves in both directions, that is worse than a refusal.

For the UTF-8 test I considered dumping each string through nlohmann and catching the exception. That would use exceptions for ordinary control flow and would build an output string for every string examined. A small function that measures one well-formed sequence is enough. It has to reject overlong forms, surrogates and code points above U+10FFFF, not just stray continuation bytes, because the library's serializer is strict about those as well. The lead byte and the range of the second byte settle all of these cases.

The same function helps with the messages. A problem about a name that is not UTF-8 should not print the broken bytes, so Shown keeps every well-formed sequence and writes any other byte as \x followed by two hex digits. A valid name comes out unchanged, which means the existing sentences about an entity that is not a map, and about a map used as a component, read as before. Only a name containing invalid bytes looks different in them.

The limits have to match the reader's exactly. The document, "entities" and the entity take levels 1 to 3, so a component's record opens at level 4. That number is kRecordLevel, which currently belongs to DocumentReader. I move it to the shared constants so that both sides count from the same place. With a limit of 16, thirteen records may be nested inside one another, and a fourteenth is reported. For fields, "type" occupies one of the 64, so 63 members are accepted and 64 are not.

CheckRecord stops at a record that is too deep or has too many members, and does not look inside it. The depth stop bounds the recursion, and the field stop keeps the comparison of each member name with the earlier ones small. The cost is that further faults within such a record remain unreported until it is fixed. The comment in CheckShape promises that one call shows every problem, so it has to state this exception.

Cost matters too, since the scale benchmark also calls CheckShape on the save it reads. Each string is now scanned once, which is linear in its length. The entity and component prefix is built only when a component has problems, so a clean save does not pay for message text. A nested record does build a short member path, which should be negligible for the small records that the limits are meant for.

One thing stays outside this check. CheckShape receives no schema, so it cannot tell whether a record's type is known or its members are the declared ones. Those faults probably still surface when the JSON is read back against the schema. An unknown type is also a different kind of fault from a value that JSON cannot carry, so I do not want to change the function's parameters for it.

Tests should pin the exact sentences for a bad byte in an entity key, in a component key and in a list item, and for a member named "type" and for a repeated member. The boundaries deserve pairs: 63 and 64 members, and thirteen and fourteen nested records. For UTF-8, a valid four-byte character must pass, while an encoded surrogate, an overlong form and a truncated sequence must each be reported. A fault in a nested record should also show its member path, such as .position.

@@ -1,6 +1,7 @@
-// Sections: float text · Value to JSON · JSON to Value · shape check.
+// Sections: float text · Value to JSON · what JSON can hold · JSON to Value · shape check.
 #include "apps/hayride-save/SaveJson.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -36,6 +37,10 @@
 // FloatFromJson counts on this prefix being six characters long.
 constexpr const char* kNaNPrefix = "NaN:0x";
 
+// Levels of the document: 1 the document, 2 "entities", 3 one entity, 4 and deeper a record. The
+// reader and the shape check both count from here.
+constexpr int kRecordLevel = 4;
+
 // ---- float text --------------------------------------------------------------------------------
 
 // A float as JSON: a double that JSON readers read back exactly, nlohmann prints in its shortest
@@ -103,7 +108,8 @@
 
 Json RecordToJson(const Record& record) {
     Json json = Json::object();
-    // Written first, so that in the ordered JSON object the type stands ahead of the members.
+    // Written first, so that in the ordered JSON object the type stands ahead of the members. A
+    // member named "type" or a repeated one would overwrite a field here; CheckShape reports both.
     json["type"] = record.type;
     for (const Member& member : record.members) {
         if (const auto* i = std::get_if<std::int32_t>(&member.value)) {
@@ -140,6 +146,120 @@
             break;
     }
     return nullptr;  // excluded by CheckShape
+}
+
+// ---- what JSON can hold ------------------------------------------------------------------------
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 would start an overlong one, and
+    // everything from 0xf5 on lies above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte gives away the other overlong forms, the surrogates and the code points
+    // above U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// nlohmann throws when it dumps a string for which this is false.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` for a message: valid UTF-8 as it is, any other byte as "\xff".
+std::string Shown(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+            shown += escaped;
+            length = 1;
+        } else {
+            shown.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// Adds what keeps a record from being written as JSON and read back the same. `level` is the
+// record's level in the document, and `path` leads to it from its component: "" for the
+// component's own record, ".position" for a nested one.
+void CheckRecord(const Record& record, int level, const std::string& path,
+                 std::vector<std::string>& problems) {
+    const auto report = [&](const std::string& message) {
+        problems.push_back(path.empty() ? message : "member " + path + ": " + message);
+    };
+    // Past either bound the walk stops here: the first bounds the recursion, the second the
+    // search for repeated names.
+    if (level > kMaxSaveJsonDepth) {
+        report("nests deeper than " + std::to_string(kMaxSaveJsonDepth) + " levels");
+        return;
+    }
+    // "type" is one of the fields, so a record may have one member fewer.
+    if (record.members.size() >= kMaxSaveJsonFields) {
+        report("a record of more than " + std::to_string(kMaxSaveJsonFields - 1) + " members");
+        return;
+    }
+    if (record.type == kIntListType || record.type == kStringListType) {
+        report("a class record of type \"" + record.type + "\" would read back as a list");
+    } else if (!IsUtf8(record.type)) {
+        report("the type name \"" + Shown(record.type) + "\" is not valid UTF-8");
+    }
+    for (auto member = record.members.begin(); member != record.members.end(); ++member) {
+        if (member->name == "type") report("a member named \"type\" would replace the record's type");
+        if (!IsUtf8(member->name))
+            report("the member name \"" + Shown(member->name) + "\" is not valid UTF-8");
+        if (std::any_of(record.members.begin(), member,
+                        [&](const Member& earlier) { return earlier.name == member->name; }))
+            report("the member \"" + Shown(member->name) + "\" appears twice");
+        if (const auto* ref = std::get_if<RecordRef>(&member->value); ref && *ref)
+            CheckRecord(**ref, level + 1, path + "." + Shown(member->name), problems);
+    }
+}
+
+// The same for the whole value of a component.
+void CheckComponent(const Value& value, std::vector<std::string>& problems) {
+    switch (value.kind()) {
+        case Kind::Null:
+        case Kind::Int32:
+        case Kind::Ints:
+            break;
+        case Kind::Strings: {
+            const StringList& items = *value.AsStringList();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!IsUtf8(items[i]))
+                    problems.push_back("items[" + std::to_string(i) + "] is not valid UTF-8");
+            }
+            break;
+        }
+        case Kind::Record:
+            CheckRecord(*value.AsRecord(), kRecordLevel, "", problems);
+            break;
+        case Kind::Dictionary:
+            problems.push_back("a map is not a component record");
+            break;
+    }
 }
 
 // ---- JSON to Value -----------------------------------------------------------------------------
@@ -338,9 +458,6 @@
     bool Finished() const { return sawEntities_ && depth_ == 0; }
 
 private:
-    // Levels of the document: 1 the document, 2 "entities", 3 one entity, 4 and deeper a record.
-    static constexpr int kRecordLevel = 4;
-
     // Keeps the first message, which is closest to the cause.
     bool Fail(const std::string& path, const std::string& message) {
         if (failure_.empty()) failure_ = path + ": " + message;
@@ -374,7 +491,7 @@
         // Only an array still gets here at these levels, since objects returned above.
         if (depth_ < 3) return Structure(true);
         // The limit is checked before the container is added, and it also bounds the recursion in
-        // ClassRecord.
+        // ClassRecord. CheckRecord holds a save that is to be written to the same limit.
         if (depth_ + 1 > kMaxSaveJsonDepth) {
             return Fail(Path(), "nests deeper than " + std::to_string(kMaxSaveJsonDepth) +
                                     " levels (no save record is that deep)");
@@ -489,7 +606,7 @@
             const Json& object = *stack_.back();
             // The look-up below walks through the fields one by one, so without a cap an object
             // with very many fields would take quadratic time. The test comes first, so the walk
-            // stays within the cap.
+            // stays within the cap. CheckRecord holds a save that is to be written to the same cap.
             if (object.size() >= kMaxSaveJsonFields) {
                 return Fail(Path(), "an object of more than " + std::to_string(kMaxSaveJsonFields) +
                                         " fields (no save record has that many)");
@@ -520,19 +637,26 @@
     std::vector<std::string> problems;
     const Map* entities = root.AsMap();
     // Without a map there is nothing to walk, so this is the single problem reported. Further
-    // down, the problems are collected and the walk goes on, so one call shows them all.
+    // down, the problems are collected and the walk goes on, so one call shows them all, except
+    // those inside a record that is itself too deep or has too many members.
     if (!entities) return {"the root is a " + std::string(KindName(root.kind())) + ", not a map of entities"};
+    std::vector<std::string> found;  // the problems of one component, still without their place
     for (const auto& entity : *entities) {
+        if (!IsUtf8(entity.key))
+            problems.push_back("entity \"" + Shown(entity.key) + "\": the key is not valid UTF-8");
         const Map* state = entity.value.AsMap();
         if (!state) {
-            problems.push_back("entity \"" + entity.key + "\" holds a " + KindName(entity.value.kind()) +
-                               ", not a map of component records");
+            problems.push_back("entity \"" + Shown(entity.key) + "\" holds a " +
+                               KindName(entity.value.kind()) + ", not a map of component records");
             continue;
         }
         for (const auto& component : *state) {
-            if (component.value.kind() == Kind::Dictionary) {
-                problems.push_back("entity \"" + entity.key + "\", component \"" + component.key +
-                                   "\": a map is not a component record");
+            found.clear();
+            if (!IsUtf8(component.key)) found.push_back("the key is not valid UTF-8");
+            CheckComponent(component.value, found);
+            for (const std::string& problem : found) {
+                problems.push_back("entity \"" + Shown(entity.key) + "\", component \"" +
+                                   Shown(component.key) + "\": " + problem);
             }
         }
     }
